`DecodeBmp32` is documented as accepting BI_BITFIELDS images only with the usual channel masks, but it never looks at the masks. A BI_BITFIELDS file whose red and blue are stored the other way round therefore decodes successfully with wrong colours, and the caller cannot tell. Such files should be refused with `false`, as should BI_BITFIELDS files too short to hold their masks, or whose header declares a non-zero alpha mask other than the top byte. Files with the usual masks, files with a zero alpha mask and plain BI_RGB files must decode as they do today.

The compression check in `DecodeBmp32` lets two values through, `kBiRgb` and `kBiBitfields`, and after that the two are treated alike. The pixel loop reads each pixel with `ReadU32` and stores the word unchanged, on the assumption that the bytes are B, G, R, A. For BI_RGB the format itself fixes that order. For BI_BITFIELDS the order is whatever the file's masks say, so the assumption holds only if someone has checked the masks, and nothing does. The function's documented contract promises BI_BITFIELDS "with the usual masks" and `false` for anything else, so the code is looser than its promise.

Take a BI_BITFIELDS file with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and a pixel stored as the bytes 10 20 30 FF in hex. By its masks, that pixel has red 0x10 and blue 0x30, so the right word is 0xFF102030. The present loop stores 0xFF302010, which swaps red and blue, and the function still reports success. With the masks checked, the red mask already differs from 0x00FF0000, so the function returns `false`.

I considered honouring arbitrary masks by shifting each channel into place. That would turn a straight copy into a general converter, with questions about channels narrower than eight bits, and it would accept files that the contract says are refused. The callers decode built-in frames and already test the result of `DecodeBmp32`, so refusal is a case they are prepared for. Checking the masks is the smaller change and makes the documented behaviour true.

The masks start at offset 54 for every header size of 40 bytes or more. With a 40-byte info header they follow it directly, and longer headers hold the same fields as their own members at the same place. One helper can therefore read red, green and blue at 54, 58 and 62 without caring which header variant it has. Alpha is different: its mask sits at offset 66 and belongs to the header only if the header is at least 56 bytes long. With a shorter header, the bytes at 66 are not a mask field and must not be compared.

An alpha mask of zero needs a decision. Strictly, it says that the file declares no alpha channel, while the loop takes the top byte as alpha regardless. Refusing zero could turn away files that decode today, and the colours in such a file are still in the right positions. I accept zero as well as 0xFF000000 and leave the handling of the top byte alone. A value such as 0x7F000000 is refused, because the loop would read that channel wrongly.

The helper also has to respect the rule that `ReadU32` does no range check. The minimum of 54 bytes covers the two headers but not the masks, so a BI_BITFIELDS file needs 66 bytes, or 70 when the header includes an alpha mask. A shorter file cannot state its masks, and `false` is the right answer for it. The comment on the 54-byte minimum should say that BI_BITFIELDS needs more, and the comment in the pixel loop should say why a plain copy is also correct for that compression.

The check belongs directly after the compression test and applies only when `compression` is `kBiBitfields`. A BI_RGB file may have a long header whose mask fields are zero or meaningless, and those must stay ignored. The built-in frames either use BI_RGB or probably carry the usual masks; that still has to be checked against the assets, along with any BI_BITFIELDS images the existing tests build.

Tests should pin down a BI_BITFIELDS image with the usual masks decoding to the same words as its BI_RGB twin, once with a 40-byte header and once with a longer one. They should also cover the swapped red and blue masks, a file that ends before its masks do, and alpha masks of zero and 0x7F000000. A BI_RGB file with a long header and zeroed mask fields should still decode, which guards against running the check too widely.

@@ -17,12 +17,42 @@
 }
 
 // The 14-byte file header is followed by an info header of at least 40 bytes, so 54 bytes is the
-// shortest file that can be read.
+// shortest file that can be read. A BI_BITFIELDS file must be longer, because its channel masks
+// come after those 54 bytes; HasUsualMasks checks for them.
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 // This cap keeps every size product small: 4096 * 4096 pixels * 4 bytes is 64 MiB.
 constexpr int kMaxSide = 4096;
+
+// The channel masks are four-byte fields in the order red, green, blue, alpha. They start at the
+// same offset whether they follow a 40-byte info header or are part of a longer one. Only headers
+// of at least 56 bytes include the alpha mask.
+constexpr std::size_t kMasksAt = kFileHeaderBytes + 40;
+constexpr std::uint32_t kAlphaMaskHeaderBytes = 56;
+constexpr std::uint32_t kRedMask = 0x00FF0000;
+constexpr std::uint32_t kGreenMask = 0x0000FF00;
+constexpr std::uint32_t kBlueMask = 0x000000FF;
+constexpr std::uint32_t kAlphaMask = 0xFF000000;
+
+// True when the masks of a BI_BITFIELDS file describe the 0xAARRGGBB layout. An alpha mask of 0
+// is accepted too: the colours are still where they are expected.
+bool HasUsualMasks(std::span<const std::uint8_t> bmp, std::uint32_t headerBytes) {
+    const bool hasAlphaMask = headerBytes >= kAlphaMaskHeaderBytes;
+    const std::size_t maskBytes = hasAlphaMask ? 16 : 12;
+    if (bmp.size() < kMasksAt + maskBytes) {
+        return false;
+    }
+    if (ReadU32(bmp, kMasksAt) != kRedMask || ReadU32(bmp, kMasksAt + 4) != kGreenMask ||
+        ReadU32(bmp, kMasksAt + 8) != kBlueMask) {
+        return false;
+    }
+    if (!hasAlphaMask) {
+        return true;
+    }
+    const std::uint32_t alphaMask = ReadU32(bmp, kMasksAt + 12);
+    return alphaMask == 0 || alphaMask == kAlphaMask;
+}
 
 }  // namespace
 
@@ -40,6 +70,11 @@
     const std::uint32_t compression = ReadU32(bmp, 30);
     if (headerBytes < 40 || bitsPerPixel != 32 ||
         (compression != kBiRgb && compression != kBiBitfields)) {
+        return false;
+    }
+    // BI_RGB fixes the channel order, and any mask fields in its header mean nothing. With
+    // BI_BITFIELDS the masks set the order, so they must match the layout copied below.
+    if (compression == kBiBitfields && !HasUsualMasks(bmp, headerBytes)) {
         return false;
     }
     // A negative height marks rows stored top down. A positive height means the last row comes
@@ -66,7 +101,8 @@
         const std::size_t at = pixelOffset + static_cast<std::size_t>(sourceRow) * rowBytes;
         for (std::int32_t x = 0; x < width; ++x) {
             // The stored bytes B, G, R, A, read little-endian, form the word 0xAARRGGBB. The word
-            // is copied without any conversion.
+            // is copied without any conversion. This is right for BI_BITFIELDS as well, because
+            // files with other masks have been rejected above.
             frame.argb[static_cast<std::size_t>(y) * width + x] = ReadU32(bmp, at + 4 * x);
         }
     }
